A headless run that is stopped from outside, with Ctrl-C or by the SIGTERM that `kill` and `timeout` send, dies on the spot. Its timing line, summary and requested output files are lost, which hurts most in long unattended runs. Such a run should end early in an orderly way and still print and write what was asked for. Its exit code should be 130 or 143, unless the run or an output fails by itself. A repeated Ctrl-C should stop the process at once. Windowed runs stay as they are. `--help` should describe this.

The headless loop has three ways to end: the frame budget runs out, the replay finishes, or the world is asked to quit. None of them can be triggered from outside the process. SIGINT and SIGTERM therefore get their default action and kill the program in the middle of a frame, and the `headless:` timing line after the loop is never printed. The headless autoplay has the same gap, because it gets an empty `FrameRunner` and nothing in that branch can ask it to stop.

The loss goes beyond the timing line. The screenshot is written only after the run returns, and the soak summary, the map, the report and the scene dump probably are too. `InputSystem` also keeps a record buffer as a member, so the tail of a recording probably disappears when no destructor runs. The longer the run, the more a Ctrl-C throws away.

A signal handler may do very little, so mine only notes which signal arrived and leaves the work to the code between frames. I store the number in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. `AudioClipLibrary` synthesizes clips on a worker thread and the system may run the handler on any thread, so the value has to be safe across threads as well as within one. A `static_assert` checks that the atomic is lock-free, which a handler requires.

In `RunHeadless` the check belongs in the loop condition beside `world.QuitRequested()`. I could call `world.RequestQuit()` instead, but then the game's own quit and an outside stop would look alike, and I want different exit codes for them. Testing in the condition also means that a frame already under way completes, so the world is whole when the outputs read it.

The autoplay steps the world itself, so it needs another route. The windowed branch already stops it with `autoplay->Player().RequestStop()`, and I use the same call from a `FrameRunner`. The comment on `RoutePlayer::FrameRunner` says that the default steps the world by 1/60 s, so my runner calls `Step` with that same value and then passes the request on once. `kHeadlessStep` holds the value for both headless paths. I expect `RequestStop` to take effect at the player's next frame, as it probably does for a window; that should be checked in `CarefulPlayer`.

An interrupted autoplay must not be reported as a failed escape. The line that picks 0 or 3 already skips the choice when `stopped` is set, so my runner sets `stopped` too. `rc` then stays 0 until the end of `main`. The comment above that line speaks only of windows, so it has to mention the interrupted run as well.

The handlers should be in place only while frames run. `InterruptGuard` installs them in its constructor and puts back the earlier ones in its destructor, and each headless path holds one for the length of its run. During start-up there is nothing to save, so the default action is right there. While outputs are being written, a signal ends the process immediately, which is what someone who is already waiting wants. The windowed paths never create a guard, so whatever SDL does with these signals is left alone.

A repeated Ctrl-C has to work even if a frame never returns. On SIGINT the handler therefore restores `SIG_DFL` for that signal, and the next one kills the process. I do not do this for SIGTERM, because `timeout` signals its child and then the whole process group, so one expiry can deliver SIGTERM twice. Resetting it would let the second delivery kill the very run that the first asked to finish. For a stuck process SIGKILL remains.

There is also the case where the signal is already ignored. A shell script starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. Installing a handler blindly would undo that. The guard looks at what `std::signal` returns and goes back to ignoring the signal if that was the earlier setting.

For the exit code, 0 would be misleading, since a script would take a run cut short for a complete one. Today the shell shows 130 for a Ctrl-C and 143 for a SIGTERM, because it reports 128 plus the signal number. Returning the same values keeps such scripts working. I set the code only just before the final `return rc`, so during the outputs `rc` is still 0 and the screenshot condition still lets the picture through. If an output fails, its 1 stays.

Take `--headless --frames 216000` with Ctrl-C pressed while `done` is 90000. Under the present lines the process dies inside that step and no timing line appears. Under the new lines the step finishes, `done` becomes 90001, and the condition sees the noted signal. The timing line says `frames=90001`, stderr names SIGINT, and the exit code is 130. Without a signal the same command runs all 216000 frames and returns 0 as before, because the extra condition is always true.

For a headless autoplay that gets SIGTERM before it escapes, the present code is killed without any result. With the change, the runner finishes its `Step`, sets `stopped` and requests the stop, after which `Run()` should return. The choice between 0 and 3 is skipped, the autoplay's line is printed because `autoplay` is not null, and the process returns 143. If the signal lands after the last frame but before the guard goes, `stopped` stays false. A player that has given up by itself then keeps its 3, which I find correct.

Two texts have to follow. The exit codes listed above `main` gain the interrupted case, and `--help` gains a short paragraph, since nobody would otherwise learn that a Ctrl-C is now handled. I print the paragraph after `UsageText()`, because the usage text itself belongs to the option parser and this behaviour belongs to `main`.

A test should start the program headless with a large `--frames`, send SIGINT once it is stepping, and check for exit code 130, the `headless:` line and a requested dump. The same with SIGTERM should give 143. Further cases worth pinning down are two SIGTERMs in quick succession still giving the timing line, a process started with SIGINT ignored running on after one, and an uninterrupted run still returning 0. The autoplay deserves its own case, because its stop goes through the player and not through the loop.

@@ -1,5 +1,9 @@
 // house-escape: the game. Windowed by default; --headless runs frames as fast as possible.
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 #include <fstream>
@@ -36,19 +40,73 @@
 // The splash hands over to the main menu.
 constexpr const char* kFirstScene = "Splash";
 
-// Steps the loaded scene without a window until the frame budget, the replay's end or a quit
-// request, then prints one line of timing. It returns 0 whichever of these stopped it.
+// Seconds of one headless frame, unless a replay says otherwise; also the autoplay's own step.
+constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// What asks a headless run to end early: Ctrl-C, and the signal that kill and timeout send.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// A shell reports a process ended by signal N as 128 + N; an interrupted run returns the same.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked for the end, 0 while none has. It is an atomic because the system may run
+// the handler on any thread, the worker that makes the sound clips included.
+std::atomic<int> g_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the run looks at it between frames. SIGINT gets its default action back,
+// so a second Ctrl-C ends the process at once, even in a frame that never returns. SIGTERM does
+// not: timeout sends it to the process and again to its group, which is still one request.
+extern "C" void OnInterrupt(int number) {
+  g_interruptSignal.store(number);
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+bool InterruptRequested() { return g_interruptSignal.load() != 0; }
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Holds the handlers in place while headless frames run, and puts the earlier ones back after.
+// Loading before the run and writing after it can thus still be cut off by a single signal.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], OnInterrupt);
+      // A shell script's background job starts with SIGINT ignored, and must go on ignoring it.
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous_[i]);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kInterruptSignals)] = {};
+};
+
+// Steps the loaded scene without a window until the frame budget, the replay's end, a quit
+// request or an interrupt, then prints one line of timing. It returns 0 whichever of these
+// stopped it; main gives an interrupted run its exit code once the outputs are written.
 int RunHeadless(const App::AppOptions& opt, Platform::World& world, Platform::InputSystem& input) {
   // A replay without --frames runs to its last frame.
   const bool toReplayEnd = opt.frames < 0 && input.Replaying();
   // With no --frames and no replay, 600 steps of 1/60 s make 10 seconds.
   const long long frames = opt.frames < 0 ? 600 : opt.frames;
-  const float dt = 1.0f / 60.0f;
+  const float dt = kHeadlessStep;
+  const InterruptGuard guard;
   auto t0 = std::chrono::steady_clock::now();
   long long done = 0;
   App::SettingsStress* stress = world.GetSystem<App::SettingsStress>();
   // A replay given together with --frames stops at that count, even if recorded frames remain.
-  for (; (toReplayEnd ? !input.ReplayFinished() : done < frames) && !world.QuitRequested(); ++done) {
+  // An interrupt is looked at between frames only, so the outputs find a whole frame.
+  for (; (toReplayEnd ? !input.ReplayFinished() : done < frames) && !world.QuitRequested() && !InterruptRequested();
+       ++done) {
     // A windowed recording keeps each frame's real time: stepping by it replays the same game.
     const float recorded = input.NextReplayDeltaTime();
     // A recorded time of zero or less means there is none to follow, so the fixed step is used.
@@ -73,8 +131,9 @@
 
 // Options that shape the device and settings go into WorldOptions before the world is built, then
 // the systems are set up, the scene is loaded, and one way of playing runs. Exit codes set here
-// are 2 for bad options or input files, 1 for a failed start or output, and 3 for an autoplay that
-// ended by itself without escaping.
+// are 2 for bad options or input files, 1 for a failed start or output, 3 for an autoplay that
+// ended by itself without escaping, and 128 plus the signal's number (130 for SIGINT, 143 for
+// SIGTERM) for a headless run that was interrupted and then wrote its outputs.
 int main(int argc, char** argv) {
   Platform::HeapArenas::UseOne();
   App::AppOptions opt;
@@ -85,6 +144,10 @@
   }
   if (opt.help) {
     std::printf("%s", App::UsageText().c_str());
+    // The signals are handled here and not by an option, so the text about them is here too.
+    std::printf("\nCtrl-C or SIGTERM ends a --headless run early: its summary and the outputs asked for are\n"
+                "still written, and the exit code is 130 or 143 unless something else failed. A second\n"
+                "Ctrl-C stops at once.\n");
     return 0;
   }
   // Exporting sounds needs no world, so it ends here with the exporter's result as the exit code.
@@ -233,10 +296,19 @@
     std::unique_ptr<App::Autoplay::Autoplay> autoplay;
     bool stopped = false;
     if (opt.headless) {
-      // The empty FrameRunner marks the run without a window; the windowed branch passes in the
-      // one it receives.
-      autoplay = std::make_unique<App::Autoplay::Autoplay>(world, route, opt.mode, App::Autoplay::RoutePlayer::FrameRunner{},
-                                                           opt.mobile);
+      const InterruptGuard guard;
+      // Steps the world just as the player's default runner does, and also passes an interrupt on
+      // to the player; the windowed branch passes in the runner it receives.
+      autoplay = std::make_unique<App::Autoplay::Autoplay>(
+          world, route, opt.mode,
+          [&](Platform::World& stepped) {
+            stepped.Step(kHeadlessStep);
+            if (autoplay && !stopped && InterruptRequested()) {
+              stopped = true;
+              autoplay->Player().RequestStop();
+            }
+          },
+          opt.mobile);
       autoplay->Run();
     } else {
       rc = App::RunWindowedPlayer(
@@ -256,14 +328,23 @@
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (autoplay)
       std::printf("%s simulated=%.3fs wall=%.0fms\n", autoplay->Summary().c_str(), world.GetTime().GameTime(), wallMs);
-    // A window's run ended by --frames or by closing is a demo, not a loss.
+    // A window's run ended by --frames or by closing is a demo, not a loss. An interrupted
+    // headless run is no loss either: it gets its own exit code at the end.
     if (rc == 0 && !stopped) rc = autoplay && autoplay->Escaped() ? 0 : 3;
   } else {
     // The runner, if any, was set up earlier and belongs to the world, so soak and random input
     // also play through these two calls.
     rc = opt.headless ? RunHeadless(opt, world, input) : App::RunWindowed(opt, world, !qualityChosen);
   }
-  // Taken only after a successful run: an autoplay that returned 3 leaves no picture.
+  // The guards are gone by now, so the number is final, and a signal that comes while the outputs
+  // below are written has its usual effect. It stays 0 for a windowed run.
+  const int interruptedBy = g_interruptSignal.load();
+  if (interruptedBy != 0) {
+    std::fprintf(stderr, "house-escape: interrupted by %s, finishing with the outputs asked for\n",
+                 SignalName(interruptedBy));
+  }
+  // Taken only after a successful run: an autoplay that returned 3 leaves no picture. An
+  // interrupted run still has rc 0 here and does leave one.
   if (rc == 0 && opt.headless && !opt.screenshotFile.empty() &&
       !App::WriteHeadlessScreenshot(world, opt.screenshotFile, error)) {
     std::fprintf(stderr, "house-escape: screenshot: %s\n", error.c_str());
@@ -295,5 +376,8 @@
       return 1;
     }
   }
+  // Set last, so that the interrupt holds back none of the outputs above. An earlier failure keeps
+  // its own code.
+  if (rc == 0 && interruptedBy != 0) rc = kSignalExitBase + interruptedBy;
   return rc;
 }
